The tests for explained connection errors check too little of what lies beneath the sentence. For a failure that wraps another, only the text directly under the sentinel is compared, so a lost inner cause or a node of the wrong kind could go unnoticed. Centinela, Par and Explicado are never exercised by themselves either. I want the chain of causes pinned down completely: the kind of the explained error and of its sentinel, then the text and kind of each wrapped failure, and the system error number. Callers react to those kinds, so losing one silently would mislead them.

The table test for SinConexion checks the sentence thoroughly and the chain beneath it only lightly. When a row has a failure, the test asserts that e.Causa()->Causa() is not null and compares its Texto() with the text of the failure. It goes no deeper, and it does not look at Tipo() there. The comment beside it says that the chain has three levels, which is not true of the rows whose failure itself wraps another error.

The row "caducado dentro de otro fallo" shows the gap. Its failure has the text "tls: failed to verify" and no kind, and it wraps fuera, whose text is "SSL certificate problem: certificate has expired" and whose kind is ErrCertificadoFueraDePlazo. Today the comparison reads "tls: failed to verify" on both sides and stops. If fuera were dropped after the sentence had been chosen, the sentence and the sentinel would still be right, and every check in the row would still pass.

With the chain walked to its end, the same row compares two levels beneath the sentinel. Level 0 must have the text "tls: failed to verify" and a null kind. Level 1 must have the certificate text and the kind ErrCertificadoFueraDePlazo. After that, both chains must end together. A dropped fuera then fails at level 1, and the trace carries both the row name and the level number.

The kinds at the top have a similar weakness. Es(ErrExplicado) and the two Es checks on the sentinels say that a kind occurs somewhere in the chain, not where. A result whose outer node was the sentinel and whose second node was the explained error would satisfy all three. Comparing e.Tipo() with &ErrExplicado, and e.Causa()->Tipo() with the sentinel that c.hora selects, fixes the order. The Es checks stay, because they are the question that callers ask.

I put the comparison in a helper, EsperaMismaCadena, instead of adding more Causa()->Causa() steps to the loop. The rows have chains of different depths, so a fixed number of steps would be too short for some and would follow a null pointer for others. The helper takes two Error pointers and advances both until the expected chain ends. The direct tests of Par and Explicado need the same walk, so it earns its place more than once.

The walk must not crash when the result is too short. ASSERT_NE on the pointer comes before any use of it, and a failed ASSERT leaves the helper at once. That covers the case which the present ASSERT_NE on e.Causa()->Causa() guards, because the expected chain always has at least the failure itself. A result that is too long matters as well, so the helper finally expects the found pointer to be null.

Another possibility is to compare the addresses of the inner causes, since an Error shares its cause when it is copied. I prefer text and kind. Address equality would tie the test to how the nodes are stored, whereas what a caller can use is the wording, the identity of the kind and the error number. A failure reported as two differing texts is also easier to read than two differing pointers.

The table gains four rows. One wraps cert under an error without a kind and expects kCert with ErrSinConexion. Another puts tiempo beneath two outer errors, so the chain under the sentinel has three levels and the sentence must still be kTarda. The comment about wrapped rows now says that the telling kind may lie one or more levels down, because "one level down" would no longer be true.

The third row reverses the existing pair of certificate kinds. At present fuera lies under an outer ErrCertificado, and the comment says that validity wins over any other certificate failure in the same chain. The reverse order, with ErrCertificadoFueraDePlazo on top of cert, should therefore also give kFuera and ErrHoraDesviada. It gets a comment of its own, since here the telling kind is on top.

The fourth row is a refused connection built with DelSistema and ECONNREFUSED. It has no kind, so it shares the general sentence kNoLlego, as the plain "rechazada" row does. What it adds is a number: Numero() looks for the first error in the chain that has one, so e.Numero() must equal the number of the failure. For the rows without a system number the comparison is 0 with 0, which also catches a number appearing from nowhere. ECONNREFUSED needs the cerrno header.

The row without a failure has a different shape and keeps its own branch. There the chain ends at the sentinel, whose text is "sin conexión", and nothing lies under it. The only check missing in that branch is the kind, so I compare e.Causa()->Tipo() with &ErrSinConexion before the text. The helper is not needed there, because the existing check already expects e.Causa()->Causa() to be null.

Centinela, Par and Explicado deserve direct tests, because other code can build explained errors with them without going through SinConexion. Their contract is short: a sentinel's text is its name, Par without a failure is the sentinel alone, and an explained error has exactly the given sentence as its text. For both sentinels I check the text, the kind and the missing cause, then that Par with std::nullopt gives the same chain as Centinela.

For Par with a failure, I use an outer error with a marked kind over a system error with ECONNRESET. The result must have the sentinel's kind at the top and the failure's whole chain beneath it, and Marcado and Numero must still find the marker and the number. I do not assert the text of the top node in this case. The contract promises which node comes first, not how that node is worded when it wraps something, and sentinel texts never reach the person anyway.

For Explicado, the two forms matter: with no cause, Causa() must be null, and with a pair beneath, the text must remain the bare sentence while the chain holds the pair unchanged. The pair joins ErrHoraDesviada to an ErrCertificadoFueraDePlazo failure, so Es must find both kinds and must not find ErrSinConexion. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The summary at the top of the file also needs to mention the three direct tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how a failed request is worded and how a clock is judged against an HTTP date. The first
  * test feeds SinConexion one failure per row and compares the whole sentence, the sentinel that
- * answers by identity and the chain of causes beneath. The second varies only the name of the
- * other side, to pin down the Spanish contraction. The last two put HoraDesviada at the edges of
- * its limit, then give it spellings of a date that must or must not read.
+ * answers by identity and the chain of causes beneath, down to its end. The second varies only the
+ * name of the other side, to pin down the Spanish contraction. The next three call Centinela, Par
+ * and Explicado on their own. The last two put HoraDesviada at the edges of its limit, then give it
+ * spellings of a date that must or must not read.
  */
 #include "red/explicado.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,25 @@
   bool hora;  // ErrHoraDesviada (else ErrSinConexion)
 };
 
+// Walks two chains of causes side by side and compares text and kind at each level, to the end of
+// both. A chain that ends too soon fails here without a null pointer being followed.
+void EsperaMismaCadena(const comun::Error* hallada, const comun::Error* esperada) {
+  for (int nivel = 0; esperada != nullptr; ++nivel) {
+    SCOPED_TRACE(nivel);
+    ASSERT_NE(hallada, nullptr);
+    EXPECT_EQ(hallada->Texto(), esperada->Texto());
+    EXPECT_EQ(hallada->Tipo(), esperada->Tipo());
+    hallada = hallada->Causa();
+    esperada = esperada->Causa();
+  }
+  EXPECT_EQ(hallada, nullptr);
+}
+
 TEST(SinConexion, ElijeLaFilaPorLaCadenaDeCausas) {
   const comun::Error fuera("SSL certificate problem: certificate has expired", &ErrCertificadoFueraDePlazo);
   const comun::Error cert("SSL: no alternative certificate subject name matches", &ErrCertificado);
   const comun::Error tiempo("operation timed out", &ErrTiempoAgotado);
-  // The wrapped rows put the telling kind one level down, under an outer error that has no kind or
+  // The wrapped rows put the telling kind one or more levels down, under an outer error that has no kind or
   // a different one, so a check of the top error alone would fail them. A cancellation, an error
   // without a kind and no failure at all share the general sentence.
   const Caso casos[] = {
@@ -46,13 +63,19 @@
       {"caducado dentro de otro fallo", comun::Error::Envolver("tls: failed to verify", fuera), kFuera, true},
       // Validity wins over any other certificate failure in the same chain.
       {"caducado bajo un fallo de cadena", comun::Error::Envolver("x", fuera, &ErrCertificado), kFuera, true},
+      // The same two kinds the other way round: here the telling kind is on top.
+      {"fallo de cadena bajo caducado", comun::Error::Envolver("x", cert, &ErrCertificadoFueraDePlazo), kFuera, true},
       {"certificado", cert, kCert, false},
+      {"certificado dentro de otro fallo", comun::Error::Envolver("tls: failed to verify", cert), kCert, false},
       {"tiempo", tiempo, kTarda, false},
+      {"tiempo bajo dos fallos", comun::Error::Envolver("Get: body", comun::Error::Envolver("read: body", tiempo)),
+       kTarda, false},
       {"https a quien no lo habla", comun::Error("wrong version number", &ErrSinSeguridad), kSinSeguridad, false},
       {"plazo del contexto", comun::Error::Envolver("Get: ctx", comun::ErrorPlazoVencido()), kTarda, false},
       {"proceso agotado", comun::Error("agotado", &comun::proceso::ErrAgotado), kTarda, false},
       {"cancelado", comun::ErrorCancelado(), kNoLlego, false},
       {"rechazada", comun::Error("connect: connection refused"), kNoLlego, false},
+      {"rechazada con número", comun::Error::DelSistema("connect: refused", ECONNREFUSED), kNoLlego, false},
       {"sin fallo", std::nullopt, kNoLlego, false},
   };
   for (const Caso& c : casos) {
@@ -60,6 +83,7 @@
     const comun::Error e = SinConexion("el sitio de descargas de Kobrel", c.fallo);
     EXPECT_EQ(e.Texto(), c.texto);
     EXPECT_TRUE(e.Es(ErrExplicado));
+    EXPECT_EQ(e.Tipo(), &ErrExplicado);
     // Exactly one of the two sentinels must answer; a result that matched both, or neither, fails
     // here.
     EXPECT_EQ(e.Es(ErrHoraDesviada), c.hora);
@@ -68,12 +92,14 @@
       EXPECT_EQ(e.Texto().find(c.fallo->Texto()), std::string::npos);
       // The explained failure stays reachable beneath the sentinel.
       ASSERT_NE(e.Causa(), nullptr);
-      // With a failure the chain has three levels: explained error, sentinel, failure. ASSERT
-      // leaves the test before the next line could follow a null pointer.
-      ASSERT_NE(e.Causa()->Causa(), nullptr);
-      EXPECT_EQ(e.Causa()->Causa()->Texto(), c.fallo->Texto());
+      // With a failure the chain has the explained error, then the sentinel, then the failure with
+      // all that it wraps.
+      EXPECT_EQ(e.Causa()->Tipo(), c.hora ? &ErrHoraDesviada : &ErrSinConexion);
+      EsperaMismaCadena(e.Causa()->Causa(), &*c.fallo);
+      EXPECT_EQ(e.Numero(), c.fallo->Numero());
     } else {
       ASSERT_NE(e.Causa(), nullptr);
+      EXPECT_EQ(e.Causa()->Tipo(), &ErrSinConexion);
       EXPECT_EQ(e.Causa()->Texto(), "sin conexión");
       EXPECT_EQ(e.Causa()->Causa(), nullptr);
     }
@@ -90,6 +116,52 @@
   EXPECT_EQ(SinConexion("Torvanek", rechazo).Texto(), "no llego a Torvanek: mira tu conexión a internet");
   EXPECT_EQ(SinConexion("El almacén", rechazo).Texto(), "no llego a El almacén: mira tu conexión a internet");
   EXPECT_EQ(SinConexion("el", rechazo).Texto(), "no llego a el: mira tu conexión a internet");
+}
+
+// A sentinel alone has its name as text and nothing beneath; Par without a failure is the same.
+TEST(Centinela, LlevaSuNombrePorTexto) {
+  for (const comun::Clase* clase : {&ErrSinConexion, &ErrHoraDesviada}) {
+    SCOPED_TRACE(clase->nombre);
+    const comun::Error e = Centinela(*clase);
+    EXPECT_EQ(e.Texto(), clase->nombre);
+    EXPECT_EQ(e.Tipo(), clase);
+    EXPECT_EQ(e.Causa(), nullptr);
+    const comun::Error solo = Par(*clase, std::nullopt);
+    EsperaMismaCadena(&solo, &e);
+  }
+}
+
+// The text of the sentinel's node is left open here: only its kind and its place are promised.
+TEST(Par, PoneElCentinelaSobreElFalloEntero) {
+  const comun::Clase marcada{"fallo de prueba", "MarcaDePrueba"};
+  const comun::Error fondo = comun::Error::DelSistema("read: connection reset", ECONNRESET);
+  const comun::Error fallo = comun::Error::Envolver("Get: body", fondo, &marcada);
+  for (const comun::Clase* clase : {&ErrSinConexion, &ErrHoraDesviada}) {
+    SCOPED_TRACE(clase->nombre);
+    const comun::Error par = Par(*clase, fallo);
+    EXPECT_EQ(par.Tipo(), clase);
+    EsperaMismaCadena(par.Causa(), &fallo);
+    EXPECT_TRUE(par.Marcado("MarcaDePrueba"));
+    EXPECT_EQ(par.Numero(), ECONNRESET);
+  }
+}
+
+TEST(Explicado, SuTextoEsSoloLaFrase) {
+  const std::string frase = "no he podido bajar la lista: prueba más tarde";
+  const comun::Error solo = Explicado(frase);
+  EXPECT_EQ(solo.Texto(), frase);
+  EXPECT_EQ(solo.Tipo(), &ErrExplicado);
+  EXPECT_EQ(solo.Causa(), nullptr);
+
+  const comun::Error fallo("certificate is not yet valid", &ErrCertificadoFueraDePlazo);
+  const comun::Error par = Par(ErrHoraDesviada, fallo);
+  const comun::Error e = Explicado(frase, par);
+  EXPECT_EQ(e.Texto(), frase);
+  EXPECT_EQ(e.Tipo(), &ErrExplicado);
+  EsperaMismaCadena(e.Causa(), &par);
+  EXPECT_TRUE(e.Es(ErrHoraDesviada));
+  EXPECT_TRUE(e.Es(ErrCertificadoFueraDePlazo));
+  EXPECT_FALSE(e.Es(ErrSinConexion));
 }
 
 TEST(HoraDesviada, MasDeDiezMinutosEnCualquierSentido) {
